Taking a full piece of frames from the board costs more than it should. When a full piece is already waiting, the collector reads the FIFO registers twice before the DMA read starts. It also has the whole bulk zeroed, although the DMA read then overwrites it. This work recurs for every full piece while frames arrive fastest. A waiting full piece should need one FIFO read, and bulks should not be cleared before they are filled. Piece sizes, waiting periods and errors should stay as they are. An overflow warning may then appear once per full piece instead of twice.

I start from the path that runs while frames arrive fastest. `STATE_CHECK` calls `ReadFifo`, checks for errors and whole records, and compares `waiting` with `kMaxReadBytes`. When a full piece is there, it sets `STATE_READ` and returns `AGAIN`. `STATE_READ` then declares its own `waiting`, calls `ReadFifo` again and repeats the same two checks. The count that `STATE_CHECK` has just obtained is thrown away.

The second read tells us nothing useful in that case. The piece size is `std::min(waiting, kMaxReadBytes)`, so any count at or above `kMaxReadBytes` gives the same size. Between the two states only the board adds to the count, because this loop is what takes bytes out, so the count should not fall. A register read has to cross the bus and the CPU waits for the answer, so it is worth dropping one per piece.

The second cost is the bulk. `PooledFrameRawData::Alloc` takes its bytes from the pool and zeroes them, as its header says. For a full piece that means writing 5,242,880 bytes which the DMA read then writes again. Besides the time, it pushes other data out of the cache for no benefit.

For the FIFO read, I could carry the count from `STATE_CHECK` to `STATE_READ` in a member. That would need a change to the class declaration, and it would leave a stored value that is valid in one transition and stale in another. The two states already begin with identical steps, so I let them share one case. After the common read and checks, `STATE_CHECK` with less than a full piece sets the idle period and goes to `STATE_WAIT`. Otherwise both continue into taking a piece with the count just read.

After the idle wait a fresh read is still required, because frames gather during that second and the earlier count is out of date. `STATE_WAIT` therefore still leads to `STATE_READ`, which reads the FIFO again and accepts any amount. The comparison with `kMaxReadBytes` must apply to `STATE_CHECK` alone. Without the test on `state`, a small amount would send `STATE_READ` back to waiting and the frames would not be delivered until a full piece had gathered.

For the bulk, removing the zeroing from `PooledFrameRawData` itself would be the shorter route, but its header promises zeroed bytes and other users, probably the simulation among them, may depend on that. Reusing old bulks is not attractive either, since readers hold them for as long as they like. I prefer a small `FrameRawData` subclass local to this file, `RingPiece`, which takes a block from the same pool and leaves it as it is. The queue holds references to `FrameRawData`, so readers see the same type as before.

Leaving the block uncleared is safe only if the ring read writes every byte of it before a reader gets it. `ReadRing` is given exactly `size` bytes, and the example in its comment shows a wrapped read split into 40 bytes from position 960 and 40 from 0, which together cover all 80. I put that guarantee into its comment, because `RingPiece` now depends on it. If the DMA read fails, the step ends through `Fail` and the piece is released without being pushed.

Ownership needs care. `RingPiece` passes `false` as the `owns` argument of `set_buffer`, so the base should leave the block alone, and the destructor returns it with `pool_->Free`. The object holds its own reference to the pool, so a reader that keeps a bulk longer than the collector lives still has a valid pool to give it back to. `Create` asks the pool first and makes the object only when it gets a block. A refusal then costs no heap object, which helps a little when the budget is used up and the step retries every millisecond.

Take 6,000,000 bytes waiting. At present `STATE_CHECK` reads 6,000,000, returns `AGAIN`, and `STATE_READ` reads the FIFO a second time. It then computes a size of 5,242,880 and has that many bytes zeroed before the DMA read. With the shared case there is one FIFO read, the same size of 5,242,880 and no zeroing. The remaining 757,120 bytes stay for the next step either way.

Now take 80 bytes waiting at `STATE_CHECK`. Both versions set `kIdlePeriod` and go to `STATE_WAIT`. If 400 bytes have gathered by the time `STATE_READ` runs, both take 400, and the only difference is that the 400 bytes are not cleared first. With 6,000,020 bytes the remainder against 40-byte records is 20, so both end with `ERR_FRAME_SIZE_NO_ALIGNED`. A count of 0 still idles in `STATE_CHECK` and still returns `WAIT` with the 1 ms period in `STATE_READ`.

There is one effect outside the timing. `ReadFifo` logs the overflow flag each time it sees it, so a full piece read while the flag is set produces one warning where it could produce two. Likewise, a board error or a misaligned count that would have shown up only in the second read is now found at the next FIFO read. I accept both, since the collection still stops with the same errors. The comment at the top of the file also has to change, because it says that `STATE_CHECK` goes on to `STATE_READ` when a full piece is waiting.

A test should count `ReadRegisters` calls on a fake delegate and expect one between the start and the DMA read when a full piece is waiting, and two when the idle wait comes first. It should also compare every byte of a wrapped piece with what the fake wrote, and check that a released bulk makes room in a small pool again. Whether an existing test counts FIFO reads still has to be checked, because such a count would drop by one per full piece.

@@ -1,9 +1,11 @@
 /*
  * Runs frame collection as a small state machine: each Run call takes the pending state, acts on
  * it and returns AGAIN, WAIT or STOP to the DataCollecter loop. START moves to CHECK. CHECK reads
- * the FIFO block and goes straight to READ when a full piece is waiting; otherwise it waits the
- * idle period first. READ takes a bulk from the pool, fills it by DMA from the ring, acknowledges
- * the bytes through the frame device and pushes the bulk on the queue. A board or alignment error
+ * the FIFO block and, when a full piece is waiting, takes it in the same call from the count just
+ * read; otherwise it waits the idle period first, and READ then reads the FIFO afresh and takes
+ * what has gathered. Taking a piece gets an uncleared bulk from the pool, fills it by DMA from the
+ * ring, acknowledges the bytes through the frame device and pushes the bulk on the queue. A board
+ * or alignment error
  * goes through Fail, which stores the error under mu_ and rewinds to START.
  */
 #include "torvane/device/frame_device/frame_data_collecter.h"
@@ -27,6 +29,29 @@
 // 1 ms between steps while frames flow; 1 s of waiting when less than one full piece has gathered.
 constexpr base::TimeDelta kFlowingPeriod = base::TimeDelta::FromMilliseconds(1);
 constexpr base::TimeDelta kIdlePeriod = base::TimeDelta::FromSeconds(1);
+
+// One piece of the ring in a block of the pool. Unlike PooledFrameRawData it does not zero the
+// block: ReadRing overwrites all of it, and a piece whose read failed never reaches the queue.
+class RingPiece : public FrameRawData {
+ public:
+  // A piece with room for `size` bytes; null when the pool refuses, and then no object is made.
+  static scoped_refptr<FrameRawData> Create(const scoped_refptr<MemoryUsagePool>& pool, uint32_t size) {
+    const int capacity = static_cast<int>(size);
+    char* block = pool->Alloc(capacity);
+    if (!block) return nullptr;
+    return new RingPiece(pool, block, capacity);
+  }
+
+ protected:
+  // The block goes back to the pool, so the base must not own it.
+  RingPiece(scoped_refptr<MemoryUsagePool> pool, char* block, int capacity) : pool_(std::move(pool)) {
+    set_buffer(block, capacity, false);
+  }
+  ~RingPiece() override { pool_->Free(buffer()); }
+
+ private:
+  const scoped_refptr<MemoryUsagePool> pool_;
+};
 
 }  // namespace
 
@@ -72,7 +97,8 @@
 }
 
 // Example: storage 1000, position 960, size 80 reads 40 bytes from 960 and 40 from 0, then
-// ReadDone(80) moves the position to 40.
+// ReadDone(80) moves the position to 40. On OK all `size` bytes of `buffer` have been written;
+// RingPiece, which is not zeroed, relies on that.
 device::Error FrameDataCollecter::ReadRing(uint8_t* buffer, uint32_t size) {
   const uint32_t storage = frame_device_->storage_size();
   const uint32_t position = frame_device_->read_position();
@@ -114,33 +140,27 @@
       next_state_ = STATE_CHECK;
       return AGAIN;
 
-    case STATE_CHECK: {
-      uint32_t waiting = 0;
-      const device::Error error = ReadFifo(&waiting);
-      if (error != device::OK) return Fail(error);
-      // The FIFO must hold whole 40-byte records; anything else ends the collection.
-      if (waiting % kFrameRecordBytes != 0) return Fail(device::ERR_FRAME_SIZE_NO_ALIGNED);
-      // A full piece is already waiting: read at once, without waiting.
-      if (waiting >= kMaxReadBytes) {
-        next_state_ = STATE_READ;
-        return AGAIN;
-      }
-      set_period(kIdlePeriod);
-      next_state_ = STATE_WAIT;
-      return WAIT;
-    }
-
     // After the idle wait, READ takes whatever has gathered, even less than a full piece.
     case STATE_WAIT:
       next_state_ = STATE_READ;
       return AGAIN;
 
+    // Both states act on one fresh FIFO read; a full piece found by CHECK is taken at once, with
+    // no second read of the registers.
+    case STATE_CHECK:
     case STATE_READ: {
       uint32_t waiting = 0;
       device::Error error = ReadFifo(&waiting);
       if (error != device::OK) return Fail(error);
+      // The FIFO must hold whole 40-byte records; anything else ends the collection.
       if (waiting % kFrameRecordBytes != 0) return Fail(device::ERR_FRAME_SIZE_NO_ALIGNED);
-      // Every WAIT returned from here, including a refused bulk, leads back to CHECK after 1 ms.
+      // Only CHECK waits for more; READ comes after that wait.
+      if (state == STATE_CHECK && waiting < kMaxReadBytes) {
+        set_period(kIdlePeriod);
+        next_state_ = STATE_WAIT;
+        return WAIT;
+      }
+      // Every WAIT returned below, including a refused bulk, leads back to CHECK after 1 ms.
       next_state_ = STATE_CHECK;
       set_period(kFlowingPeriod);
       if (waiting == 0) return WAIT;
@@ -148,8 +168,8 @@
       // Example: 6,000,000 bytes waiting gives a piece of 5,242,880; the rest stays for the next
       // step.
       const uint32_t size = std::min(waiting, kMaxReadBytes);
-      scoped_refptr<PooledFrameRawData> bulk(new PooledFrameRawData(pool_));
-      if (!bulk->Alloc(static_cast<int>(size))) {
+      const scoped_refptr<FrameRawData> bulk = RingPiece::Create(pool_, size);
+      if (!bulk) {
         // The readers hold the whole budget: the frames wait in the board's ring.
         if (!pool_refused_) LOG(WARNING) << "frame bulk budget used up; frames wait on the board";
         pool_refused_ = true;
